When the words test of the window fails, its message lists the texts that speak of another system, but not where the walk met them. The walk passes through the scan, the category details, the clean, the Space Map, System Data and the dialogs, so whoever reads the failure has to search all of these by hand. Each offending text should come with the place where it was first visible on a label or button, or else the place where it was first read. What counts as foreign must stay the same, and a case should pin how places are reported.

The walk collects its texts in `m_met`, a `QSet<QString>`. Every call of `look()` settles the window, reads all its texts and inserts them. At the end `foreign()` filters the set with `kForeign`, and the `QVERIFY2` in `noneOfAnotherSystem` joins what is left into the failure message. The set holds the bare text and nothing else, so by the time a check fails, the knowledge of which step produced a text is gone.

That knowledge is expensive to win back. The walk visits a page before, during and after a scan, opens the details of each category three times, puts up the clean question in two wordings, and ends with several dialogs. A message that says only "Show in Finder" leaves the reader to find out which of these produced it. The walk itself knows the answer at the moment it reads the text, so it should keep it.

The obvious step is to give `look()` a name for the place and to keep the first name for each text. On its own that would often mislead. `allTexts` reads everything below a widget, on show or not, so a label of a page that exists but is hidden is already read by the first `look()` of the walk. Such a text would be attributed to the opening of the window, although a user sees it much later.

I therefore keep two names for a text: the place where it was first read, and the place where it first stood on a visible label or button. The second comes from `shownTexts`, which the window helpers already offer and which considers only visible labels and buttons. The message prefers the second name and falls back to the first, and it says which of the two it gives, so the reader knows whether to look at the screen or at something hidden.

Take a label "Show in Finder" that is hidden when the window opens and appears in the details of a category with the id "logs" after the scan. Today the message is just "Show in Finder". With both names recorded it becomes "Show in Finder [on show: the details of logs, after the scan]". If the same words exist only in a tool tip of a widget that is there from the start, the line ends with "[read: the window as it opens]" instead.

Visibility must not change which texts are collected. `allTexts` strips markup from every text, while `shownTexts` returns a button's text as it stands, so the two could differ for a button whose text looks like markup. For that reason the visible texts only complete entries that are already in `m_met` and never create one. In that rare case the line gives the place of the first reading, which is less precise but still true.

For the container I choose a `QMap` from the text to its two places. It still keeps each text once, and its keys come out sorted, so the lines of a failure have a stable order, which a `QSet` does not promise. The cost of sorting is of no concern for the texts of one window. The joined string for the check that the walk went everywhere has to be built from the keys, because iterating over a `QMap` yields its values.

I leave `foreign()` returning the bare texts and build the lines with places in a separate function. `theWalkFindsThem` searches the result of `foreign()` for words such as "Finder" and "Xcode". If the place names were part of that result, a place name containing one of these words could satisfy the check without any text of the window doing so. Kept apart, that check means exactly what it means today.

The names have to be accurate for steps that are conditional. `lookAtAllDetails` clicks the row of a category only if there is one, but it looks at the window in either case. Calling that second case the details of the category would be wrong, because no click took place. So the name says "no row for" and the id in that case, and "the details of" and the id otherwise. The caller supplies the ending, because the details are visited after the scan and then again with trouble, once for moving to the Trash and once for deleting.

Two sources do not go through the window as a whole. The close dialog is built as a temporary and never shown, so it needs the same reading applied to another widget. I split that part out of `look()` and let both use it. Since the dialog is not visible, a text that only it holds is reported as read there. The texts and tool tips of the window's actions are not widgets at all and are noted directly, under the name "the actions of the window", because the loop covers every `QAction` below the window and not just those of the menu.

The set of texts that is checked stays as it is. Every step that inserts texts today still inserts them, `kForeign` is untouched, and the list of words that prove the walk's reach is unchanged. `walk()` still clears `m_met` at its beginning, so each data row starts without places from the row before. The two rows for the metrics therefore report independently of each other.

The reporting only matters when the test fails, so an ordinary passing run would never exercise it. It needs a case of its own that does not depend on which words the real pages contain. A small widget with three labels is enough: "Open in the Finder", which becomes visible, "Sold for the Mac", which is explicitly hidden, and "Open in Files", which is not foreign.

Before that widget is shown, a reading named "first" must report both foreign texts with "[read: first]". After `show()`, two more readings named "second" and "third" follow. The visible label must then say "[on show: second]", which pins that visibility outranks the earlier reading and that the first visible place stands. The hidden one must still say "[read: first]". The ordinary text must be among those collected and yet absent from the lines.

I considered recording every place of a text instead of one. The details are visited many times and the window keeps its hidden pages, so a common label would collect a long list that buries the useful entry. I also considered checking that certain words appear at certain places, but that would fix the layout of the pages in a test about wording. One place per text answers the question that a failure raises.

@@ -36,13 +36,33 @@
   void noneOfAnotherSystem_data();
   void noneOfAnotherSystem();
   void theWalkFindsThem();
+  void aFindingNamesItsPlace();
 
  private:
-  // Settles first so that pending layouts and paints land before the texts are read; m_met is a
-  // set, so a text met on many views is kept once.
-  void look() {
+  /// The places of one text.
+  struct Sighting {
+    QString read;  ///< where it was first read, on show or not
+    QString shown; ///< where it first stood on a visible label or button; empty if it never did
+  };
+
+  // Settles first so that pending layouts and paints land before the texts are read.
+  void look(const QString& place) {
     settle();
-    for (const QString& text : allTexts(m_window.get())) m_met.insert(text);
+    read(m_window.get(), place);
+  }
+  /// Takes in all texts of @p widget as those of @p place. Hidden pages are read long before a user sees them, so
+  /// what is on show is marked besides; that never adds a text.
+  void read(QWidget* widget, const QString& place) {
+    note(allTexts(widget), place);
+    for (const QString& text : shownTexts(*widget)) {
+      const auto seen = m_met.find(text);
+      if (seen != m_met.end() && seen->shown.isEmpty()) seen->shown = place;
+    }
+  }
+  /// A text met at many places is kept once, with the first of them.
+  void note(const QStringList& texts, const QString& place) {
+    for (const QString& text : texts)
+      if (!m_met.contains(text)) m_met.insert(text, Sighting{place, {}});
   }
   /// Results as an unlucky scan leaves them: nothing could be read, everything needs rights, every app is running.
   void makeTrouble() {
@@ -59,12 +79,14 @@
     m_state->results.last().items.clear();
     emit m_state->resultsChanged();
   }
-  void lookAtAllDetails() {
+  /// @param when  ends the name of each place
+  void lookAtAllDetails(const QString& when) {
     // Iterates a copy, so changes to m_state->results while a detail is shown cannot disturb the
     // loop.
     for (const CategoryResult& result : QList<CategoryResult>(m_state->results)) {
-      if (row(result.def.id)) showDetail(result.def.id); // else there was nothing
-      look();
+      const bool hasRow = row(result.def.id) != nullptr;
+      if (hasRow) showDetail(result.def.id); // else there was nothing
+      look((hasRow ? u"the details of "_s : u"no row for "_s) + result.def.id + u", "_s + when);
     }
   }
   void walk();
@@ -74,27 +96,38 @@
   void walkTheDialogs();
   [[nodiscard]] QStringList foreign() const {
     QStringList found;
-    for (const QString& text : m_met)
+    for (const QString& text : m_met.keys())
       if (kForeign.match(text).hasMatch()) found << text;
     return found;
   }
-
-  QSet<QString> m_met;
+  /// The same for a reader, each with its place: where it was first on show, else where it was first read. Apart from
+  /// foreign(), so that no name of a place can pass for a text of the window.
+  [[nodiscard]] QStringList report() const {
+    QStringList lines;
+    for (const QString& text : foreign()) {
+      const Sighting seen = m_met.value(text);
+      const QString where = seen.shown.isEmpty() ? u"read: "_s + seen.read : u"on show: "_s + seen.shown;
+      lines << text + u" ["_s + where + u']';
+    }
+    return lines;
+  }
+
+  QMap<QString, Sighting> m_met; ///< by text
 };
 
 // Details exist only once the scan reaches Review, so that wait comes before the details; the
 // later walks all start from the cleanup page.
 void TestJourneyWords::walk() {
   m_met.clear();
-  look();
+  look(u"the window as it opens"_s);
   m_window->go(ui::Sidebar::Cleanup);
-  look();
+  look(u"the cleanup page before a scan"_s);
   click(*m_window, u"Start Smart Scan"_s);
-  look();
+  look(u"the scan just started"_s);
   waitFor(AppState::Review);
-  lookAtAllDetails();
+  lookAtAllDetails(u"after the scan"_s);
   m_window->go(ui::Sidebar::Overview);
-  look();
+  look(u"the overview after the scan"_s);
   m_window->go(ui::Sidebar::Cleanup);
   walkTheClean();
   walkSpaceMap();
@@ -108,11 +141,12 @@
   // for the next pass.
   for (const bool toTrash : {true, false}) {
     AppSettings::instance().setMoveToTrash(toTrash);
+    const QString how = toTrash ? u"moving to the Trash"_s : u"deleting"_s;
     makeTrouble();
-    lookAtAllDetails();
+    lookAtAllDetails(u"with trouble, "_s + how);
     clickBox(selectAllBox());
     clickClean();
-    look();
+    look(u"the question before "_s + how);
     QTest::keyClick(question(), Qt::Key_Escape);
     settle();
     clickBox(selectAllBox());
@@ -121,13 +155,13 @@
   // files, a running app and files needing rights, so the result page shows all its notes.
   m_state->selectAll(true);
   m_state->setPhase(AppState::Cleaning);
-  look();
+  look(u"the running clean"_s);
   m_state->report.skipped = 3;
   m_state->report.skippedSamples = {u"/c/held"_s};
   m_state->report.runningApps = {u"Acme"_s};
   m_state->report.needsAdmin = true;
   m_state->setPhase(AppState::Done);
-  look();
+  look(u"the report of the clean"_s);
 }
 
 /// With a file to be moved, and one that stays.
@@ -140,17 +174,17 @@
   QFile open(held);
   QVERIFY(open.open(QIODevice::ReadOnly));
   m_window->go(ui::Sidebar::SpaceMap);
-  look();
+  look(u"the Space Map as it opens"_s);
   QTRY_VERIFY_WITH_TIMEOUT(m_state->largeScanned, kPatienceMs);
-  look();
+  look(u"the Space Map with its findings"_s);
   auto* model = m_window->findChild<ui::LargeFilesModel*>();
   // Toggles each listed file by path, iterating a copy of the model's list.
   for (const LargeFile& file : QList<LargeFile>(model->files())) model->toggle(file.path);
-  look();
+  look(u"the Space Map with files ticked"_s);
   click(*m_window->findChild<ui::LargeFilesPage*>(), u"Move to Trash"_s);
-  look();
+  look(u"the Space Map after the move to the Trash"_s);
   m_state->undoLastTrash();
-  look();
+  look(u"the Space Map after the undo"_s);
   // Waits until the search is over before the next walk begins.
   QTRY_VERIFY_WITH_TIMEOUT(!m_state->largeSearching, kPatienceMs);
 }
@@ -158,9 +192,9 @@
 /// With every row on show, of which one could be read in part and the others not at all.
 void TestJourneyWords::walkSystemData() {
   m_window->go(ui::Sidebar::SystemData);
-  look();
+  look(u"System Data as it opens"_s);
   QTRY_VERIFY_WITH_TIMEOUT(m_state->systemDataReady, kPatienceMs);
-  look();
+  look(u"System Data once measured"_s);
   // Every row is denied, and only the first gets 1000 bytes, so it is the one read in part; each
   // busy state is shown with its own change signal.
   for (SystemDataItem& item : m_state->systemData) item.denied = true;
@@ -168,28 +202,53 @@
   for (const bool busy : {true, false}) {
     m_state->systemDataBusy = busy;
     emit m_state->systemDataChanged();
-    look();
+    look(busy ? u"System Data denied, while busy"_s : u"System Data denied, while idle"_s);
   }
 }
 
 void TestJourneyWords::walkTheDialogs() {
   m_window->showAbout();
-  look();
+  look(u"the About dialog"_s);
   // Leaves 1 of 1000 bytes free before afterStart runs with updated set.
   m_state->volume.totalBytes = 1000;
   m_state->volume.availableBytes = 1;
   ui::afterStart(m_window.get(), m_state.get(), {.background = false, .updated = true});
-  look();
+  look(u"the start after an update, with little space left"_s);
   // The close dialog is never shown: its texts are read straight from a temporary that is
   // destroyed at the end of the statement.
-  const QStringList words = allTexts(std::make_unique<ui::CloseDialog>(m_window.get()).get());
-  m_met.unite(QSet<QString>(words.begin(), words.end()));
+  read(std::make_unique<ui::CloseDialog>(m_window.get()).get(), u"the close dialog"_s);
   m_window->showShortcuts();
-  look();
+  look(u"the list of shortcuts"_s);
   m_window->showAppMenu({});
   // Gathers the text and tool tip of every action, then closes the popup that showAppMenu opened.
-  for (const QAction* action : m_window->findChildren<QAction*>()) m_met << action->text() << action->toolTip();
+  for (const QAction* action : m_window->findChildren<QAction*>())
+    note({action->text(), action->toolTip()}, u"the actions of the window"_s);
   QApplication::activePopupWidget()->close();
+}
+
+// A place where the text was on show goes before one where it was only read, and of each kind the
+// first one stands.
+void TestJourneyWords::aFindingNamesItsPlace() {
+  m_met.clear();
+  QWidget top;
+  const QLabel visible(u"Open in the Finder"_s, &top);
+  QLabel hidden(u"Sold for the Mac"_s, &top);
+  hidden.hide();
+  const QLabel ordinary(u"Open in Files"_s, &top);
+
+  // Nothing is on show yet.
+  read(&top, u"first"_s);
+  const QStringList before{u"Open in the Finder [read: first]"_s, u"Sold for the Mac [read: first]"_s};
+  QCOMPARE(report(), before);
+
+  top.show();
+  read(&top, u"second"_s);
+  read(&top, u"third"_s);
+  const QStringList after{u"Open in the Finder [on show: second]"_s, u"Sold for the Mac [read: first]"_s};
+  QCOMPARE(report(), after);
+
+  // The ordinary text was met as well, and is no finding.
+  QVERIFY(m_met.contains(ordinary.text()));
 }
 
 // One row for each setting of the theme's mac flag.
@@ -205,10 +264,10 @@
   open();
   walk();
   Theme::get().mac = true;
-  // On failure the message lists every foreign text found, one per line.
-  QVERIFY2(foreign().isEmpty(), qPrintable(foreign().join(u'\n')));
+  // On failure the message lists every foreign text found, one per line, each with its place.
+  QVERIFY2(foreign().isEmpty(), qPrintable(report().join(u'\n')));
   // It went everywhere.
-  const QString all = QStringList(m_met.begin(), m_met.end()).join(u'\n');
+  const QString all = m_met.keys().join(u'\n');
   // Texts from every view, dialog and state the walk should pass through; a missing one means some
   // place was not reached.
   for (const char* met : {"Nothing scanned yet",
